Every step of the setup indicator can be chosen, but the row hardly shows it. A step that is not current looks the same under the pointer as at rest, keyboard focus is invisible, and Right on the last step carries the focus out of the row. Screen readers are not told whether a step is done, current or still ahead.

Give steps other than the current one a hover look and mark keyboard focus on any step. Left and Right should stay within the row, Home and End should reach its ends, and each step's state should be available in words. Moving focus must not choose a step, and item sizes stay as they are.

The items are real buttons: each one is a QAbstractButton whose clicked signal calls onSelect, and the class is meant to let the user pick any step. The painting does not reflect that. In paintEvent the only interactive input is isDown(), which lowers the opacity while the button is pressed. Before the press, nothing tells the user that a numbered circle reacts at all, and the cursor is deliberately kept as an arrow, so it gives no hint either.

Keyboard focus is the worse gap. A QAbstractButton takes focus according to the style, and under most styles Tab reaches it. A standard button would then get a focus mark from the style, but this paintEvent draws everything itself and never asks hasFocus(). A keyboard user who tabs into the row therefore loses sight of the focus for up to three stops, although Space would still choose whichever step holds it.

The arrow keys have a related problem. For a button outside any group, QAbstractButton turns Left and Right into a move along the window's focus chain. Inside the row that happens to look right. On the last step, however, Right goes on to whatever follows in the chain, and Left on the first step goes back out in the same way. Home and End do nothing in the button itself.

The third gap concerns assistive technology. The constructor gives each item the step title as tooltip and accessible name, and setState only stores the state and asks for new geometry and a repaint. Done, current and ahead thus exist only as a tick, a pill and colours. A screen reader gets the title and no indication of how far the user has come.

For hover I set Qt::WA_Hover in the item's constructor, because without it a plain widget is not repainted when the pointer enters or leaves. paintEvent can then read underMouse() directly, which means no new member and no enter or leave handlers. That matters here, since such handlers would be overrides that the class declaration has to carry, and this can stay entirely within the implementation.

The hover look uses the same rounded rectangle as the current pill, filled with GantrixTheme::hoverBg() and without a stroke. The number and the title change from muted to inkSoft, which the theme describes as the ink of a hovered segment's label, so the token fits. I leave the current step alone under the pointer: it already sits on a pill, and a second fill there would blur which step is current. A disabled item does not react either. Since the radius now serves more than the current step, kCurrentRadius becomes kPillRadius.

The focus ring is drawn right after the pill and before the circle. Its colour is primary(), which already fills the current step's circle and carries a surface-coloured number, so it should stand out on the surfaces in this row. I considered primaryRing(), but its name may refer to the edge of a primary button rather than to focus, and I would rather not rest the mark on a guess.

A click may also give an item focus, and a ring that appears after a plain mouse click is noise. So the ring requires Qt::WA_KeyboardFocusChange on the window, the attribute Qt sets when focus moves by Tab, Backtab or a shortcut. The attribute belongs to the window, so once the keyboard has been used, a later click on a step can show the ring too. I accept that: someone who has been using the keyboard there is not harmed by seeing where it will act.

For the keys, overriding keyPressEvent on the item would be the obvious route, but it would need a declaration, and a single item does not know its neighbours anyway. A small event filter local to this source, StepKeys, fits better: it holds the list of items and is owned by the stepper. It handles only key presses for Left, Right, Home and End and returns false for everything else, so Space, Tab, Up and Down still reach the button as before. Presses with a modifier also pass through, except the keypad modifier, which some platforms set on arrow keys.

Take the last step, index 2, holding the focus when Right is pressed. At present QAbstractButton hands the focus to the next widget in the chain, probably a control outside the row. With the filter the target is 3, qBound brings it back to 2, and the focus stays where it is. Home from there gives index 0, and Left from index 1 also gives 0. In a right-to-left window the row's layout is mirrored, so the filter swaps the directions and Left leads on to the later step.

The filter calls setFocus with Qt::TabFocusReason, and that choice is deliberate. If the user clicks a step and then presses an arrow, the move comes from the keyboard and the ring should appear; a different reason such as OtherFocusReason would leave the window attribute unset and the ring hidden. setFocus does not emit clicked, so onSelect is not called. Arrowing through the row must not switch the page, because the user has only looked at a step and not chosen it.

Geometry is the other thing to check. For a titled item 101 wide and 27 high, the ring's path runs from 0.75 to 100.25 across and from 0.75 to 26.25 down, so a 1.5 wide pen covers just the outermost 1.5 on each side. The title in such an item starts at 33 and is 60 wide, so it ends at 93, clear of the ring. Hover and focus change no font and no state, so the row does not shift when the pointer crosses it.

The state in words goes into accessibleDescription, set in setState, and the accessible name stays the plain title, which other code or tests may rely on. The words are "Done", "Current step" and "Not done yet". setState runs for every item whenever the owner calls setCurrent, and the flow view passes its compact flag in that same call, so I write the description only when it differs. Otherwise a change of layout could send needless change notices to a screen reader.

A test should focus the last item, send Right and expect the same item to hold the focus, then send Home and expect the first one, with the callback count still at zero. After setCurrent on agents, the three descriptions should read "Done", "Current step" and "Not done yet", while connectorDone(agents) is still governed by the step's state as before. Hover and the ring are best checked by rendering an item with and without them and comparing the images, together with an unchanged sizeHint().

@@ -2,9 +2,10 @@
  * Draws the setup flow's step indicator as a row of custom-painted buttons joined by short lines.
  * The stepper builds one item per entry of allSteps and a line after each one but permissions,
  * then setCurrent hands out states, title visibility and spacing. A click only calls the onSelect
- * callback; the picture changes when the owner answers with setCurrent. Items and lines are looked
- * up by the step's integer value, so the order of allSteps has to match the enum's values, counted
- * from 0.
+ * callback; the states change when the owner answers with setCurrent. Hover and keyboard focus are
+ * painted by the item itself, and Left, Right, Home and End move the focus along the row without
+ * choosing a step. Items and lines are looked up by the step's integer value, so the order of
+ * allSteps has to match the enum's values, counted from 0.
  */
 #include "ui/onboarding/OnboardingStepper.h"
 
@@ -13,6 +14,7 @@
 #include "ui/foundation/GantrixType.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,7 +30,8 @@
 constexpr double kPressedOpacity = 0.7; // the label dims as every tactile button does
 constexpr double kStrokeInset = 0.25; // keeps the half-point strokes inside the item
 constexpr double kStrokeWidth = 0.5;
-constexpr double kCurrentRadius = 7;
+constexpr double kPillRadius = 7; // the current step's pill, the hover fill and the focus ring
+constexpr double kFocusRingWidth = 1.5;
 constexpr double kDoneFillAlpha = 0.14;
 constexpr double kCheckmarkSize = 9.5;
 constexpr int kConnectorHeight = 2;
@@ -74,6 +77,74 @@
     bool m_done = false;
 };
 
+// The state in words for screen readers, which get nothing from the tick, the pill or the colours.
+QString stateText(onboarding::StepState state)
+{
+    switch (state) {
+    case onboarding::StepState::done:
+        return QStringLiteral("Done");
+    case onboarding::StepState::current:
+        return QStringLiteral("Current step");
+    case onboarding::StepState::ahead:
+        return QStringLiteral("Not done yet");
+    }
+    return {};
+}
+
+// Moves the keyboard focus along the row. QAbstractButton alone hands Left and Right to the
+// window's focus chain, which runs on past either end of the row; here they stop at the ends, and
+// Home and End go straight there. Every other key is left to the button.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(const QList<OnboardingStepItem *> &items, QObject *parent)
+        : QObject(parent)
+        , m_items(items)
+    {
+        for (OnboardingStepItem *item : items)
+            item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        auto *item = static_cast<OnboardingStepItem *>(watched);
+        // The layout mirrors the row in a right-to-left window, so Left leads to the later step.
+        const int leftward = item->isRightToLeft() ? 1 : -1;
+        const int last = int(m_items.size()) - 1;
+        int target = int(m_items.indexOf(item));
+        switch (press->key()) {
+        case Qt::Key_Left:
+            target += leftward;
+            break;
+        case Qt::Key_Right:
+            target -= leftward;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        // The Tab reason marks the move as made by keyboard, which the focus ring depends on.
+        m_items.at(qBound(0, target, last))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<OnboardingStepItem *> m_items;
+};
+
 QFont titleFont(bool current)
 {
     return gantrixFont(current ? kCurrentTitleText : kTitleText);
@@ -90,6 +161,8 @@
     setToolTip(onboarding::stepTitle(step));
     setAccessibleName(onboarding::stepTitle(step));
     setCursor(Qt::ArrowCursor);
+    // Repaints the item when the pointer enters or leaves, for the hover look in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -99,6 +172,10 @@
 {
     m_state = state;
     m_showTitle = showTitle;
+    // Written only when it differs, so a mere change of layout announces nothing.
+    const QString description = stateText(state);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     updateGeometry();
     update();
 }
@@ -127,11 +204,28 @@
     if (isDown())
         p.setOpacity(kPressedOpacity);
     const QRectF r = QRectF(rect()).adjusted(kStrokeInset, kStrokeInset, -kStrokeInset, -kStrokeInset);
-    if (m_state == StepState::current) {
+    const bool current = m_state == StepState::current;
+    // The current step already sits on a pill, so only the others answer the pointer.
+    const bool hovered = !current && isEnabled() && underMouse();
+    if (current) {
         p.setPen(QPen(GantrixTheme::cardStroke().resolve(this), kStrokeWidth));
         p.setBrush(GantrixTheme::surface().resolve(this));
-        p.drawRoundedRect(r, kCurrentRadius, kCurrentRadius);
-    }
+        p.drawRoundedRect(r, kPillRadius, kPillRadius);
+    } else if (hovered) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(GantrixTheme::hoverBg().resolve(this));
+        p.drawRoundedRect(r, kPillRadius, kPillRadius);
+    }
+    // The window attribute keeps the ring away while the focus has only ever moved by mouse.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Half the pen's width inwards, so the whole ring stays inside the item.
+        const double inset = kFocusRingWidth / 2;
+        p.setPen(QPen(GantrixTheme::primary().resolve(this), kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kPillRadius, kPillRadius);
+    }
+    // The ink of the number and the title on every step but the current one.
+    const DynamicColor &quietInk = hovered ? GantrixTheme::inkSoft() : GantrixTheme::muted();
     const double side = m_showTitle ? kSidePadding : kCircleOnlySidePadding;
     const QRectF circle(side, (height() - kCircle) / 2, kCircle, kCircle);
     QColor fill;
@@ -157,14 +251,13 @@
             &p, circle, QStringLiteral("checkmark"), toneColors(SoftTone::success).ink.resolve(this), kCheckmarkSize);
     } else {
         p.setFont(gantrixFont(kNumberText));
-        p.setPen((m_state == StepState::current ? GantrixTheme::surface() : GantrixTheme::muted()).resolve(this));
+        p.setPen((current ? GantrixTheme::surface() : quietInk).resolve(this));
         // The enum counts from 0 and the label from 1, so value 2 reads "3".
         p.drawText(circle, Qt::AlignCenter, QString::number(int(m_step) + 1));
     }
     if (m_showTitle) {
-        const bool current = m_state == StepState::current;
         p.setFont(titleFont(current));
-        p.setPen((current ? GantrixTheme::ink() : GantrixTheme::muted()).resolve(this));
+        p.setPen((current ? GantrixTheme::ink() : quietInk).resolve(this));
         // In a 101 wide item the circle ends at 27 and the title starts at 33, which leaves 101 -
         // 33 - 8 = 60, the width sizeHint measured for it.
         p.drawText(QRectF(circle.right() + kTitleGap, 0, width() - circle.right() - kTitleGap - side, height()),
@@ -190,6 +283,8 @@
             m_connectors.append(line);
         }
     }
+    // Takes a copy of the finished list, so it also comes after the loop. The stepper owns it.
+    new StepKeys(m_items, this);
     // Comes after the loop because it indexes both lists. It gives the connectors their first
     // fixed width.
     setCurrent(OnboardingStep::audit, false);
